The picker tests on the live screen only cover picks that go through. No test unticks a channel before starting, clicks the disabled box of a channel already in a pane, or checks that picking a channel the screen already shows leaves the other panes alone. A regression there would start a camera the user had given up, or push one out of its pane, unnoticed. Cover these cases: an unticked channel must not be handed over and must remain pickable later, and a disabled box must not add to the start button's count.

The existing picker test follows a user who never changes their mind. It ticks channel 2 of both recorders, reads "开始实况（2）" on the start button, starts, and finds both channels in panes. Three awkward inputs next to that path have no check: a box ticked and then unticked, a click on a disabled box, and the panes that should not change when the one-channel picker is given a channel the screen already shows.

The unticked box matters most. If the picker counted or handed over a channel after its box was cleared, the live screen would start a camera the user had decided against. Nothing in the present test would notice, because every box it clicks is clicked once and stays ticked. I want a separate test for this, since adding an untick to the long existing sequence would disturb the pixel counts taken from its picture, which expect two ticked boxes.

To state that a channel is absent I need more than `shows()`. It returns true only when exactly one pane holds the channel, so it returns false for zero panes and for two. `EXPECT_FALSE(shows(ch(0, 2)))` would therefore pass if channel 2 of nvr-a were wrongly bound to two panes: the count is 2, the comparison with 1 is false, and the check is satisfied. I split the count out as `panesShowing()` and keep `shows()` as the comparison with 1. With the same double binding, `EXPECT_EQ(panesShowing(ch(0, 2)), 0)` compares 2 with 0 and fails, as it should. The present uses of `shows()` keep their meaning.

The new test starts with channel 1 of nvr-a in a pane, ticks channel 2 of nvr-b and channel 2 of nvr-a, and expects the count 2. It then clicks the nvr-a box again and expects "开始实况（1）". After the start, channel 2 of nvr-b must be in one pane, channel 2 of nvr-a in none, and the original channel still in one. I wait for nvr-b to report its start before I look at nvr-a's lines, so the check that nvr-a saw no start for channel 2 comes after the hand-over has taken effect at a recorder. That absence check is only a supporting one, because a late start could still slip past it; the pane count is the firm statement.

I also want to know that giving a channel up does not lock it out. The same test opens the picker a second time. The two channels now in panes must have disabled boxes, while the box of the channel given up must be enabled. Ticking it and starting must then put it into one pane and make nvr-a start it. I do not check the button text on this second round, because whether the picker clears the earlier tick marks is something I would have to verify first, and it is not what this test is about.

Opening the picker and unfolding its sections happens twice in that test, so I put it into a fixture helper, `unfoldedPicker()`. It returns null when another screen is on top, in line with `top()`, and the test asserts on the result before using it. It calls `reloadDeviceList()` first, so that the section count comes from a fresh table.

The section numbers need some care. In the existing test a stored group takes section 0 and the recorders follow at 1 and 2. The new test stores no group, so those numbers do not carry over. I take the last two sections as nvr-a and nvr-b, which holds with or without groups in front, and assert that the first of them is not negative and that both have 4 rows before any cell is used.

For the disabled box I add one click to the existing test, on row 0 of section 1, just before the button text is read. The test has already established that this box is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the text must still say 2. If the box were left enabled by mistake, the click would probably raise the count to 3, so the text check would then fail as well as the enabled check.

For the repeated channel, the present ending only checks that channel 1 of nvr-b is still in exactly one pane. An implementation that emptied the pane the picker was opened for and then refused the duplicate would pass. The model documents that binding a channel some pane already holds does nothing, so I also expect the other three channels to be in one pane each. I do not assert which screen is on top there, since that behaviour is not established by the test.

I leave out picking with nothing ticked and picking without a network. Both are worth having, but the button's text at zero and the way the alert is dismissed would have to be checked first, and a guess could make the tests fail or hang. Everything I do expect follows from the existing checks and from what the picker and the model document. No product code changes, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The camera pickers opened from the live screen under Xvfb, against two recorder-sims (4
-// channels, 3 and 4 offline): the picked channels reach the live screen's panes and play, and
-// the pickers and the favourites list are photographed.
+// channels, 3 and 4 offline): the picked channels reach the live screen's panes and play, a
+// channel unticked again stays out, and the pickers and the favourites list are photographed.
 #include "LiveModelSimSupport.h"
 
 #include "live/screens/PLFavoritesViewController.h"
@@ -141,12 +141,28 @@
         // using it.
         return qobject_cast<Picker *>(navigation->topViewController());
     }
-    bool shows(const std::shared_ptr<PLChannelInfoBean> &channel) const
+    int panesShowing(const std::shared_ptr<PLChannelInfoBean> &channel) const
     {
         const auto bound = PLLiveModel::channelListFromCellList(screen->liveModel()->getLiveCellList());
-        // Exactly one match is asked for: a channel bound to two panes fails like one bound to
-        // none.
-        return std::count_if(bound.begin(), bound.end(), [&](const auto &c) { return c->isSame(*channel); }) == 1;
+        return static_cast<int>(
+            std::count_if(bound.begin(), bound.end(), [&](const auto &c) { return c->isSame(*channel); }));
+    }
+    // Exactly one match is asked for: a channel bound to two panes fails like one bound to none.
+    // A test that wants a channel absent compares panesShowing() with 0 instead.
+    bool shows(const std::shared_ptr<PLChannelInfoBean> &channel) const { return panesShowing(channel) == 1; }
+    // The multi-channel picker newly opened from the live screen with its sections unfolded; null
+    // when another screen is on top.
+    PLVideoCameraListViewController *unfoldedPicker()
+    {
+        screen->onRightBarButtonClick();
+        auto *picker = top<PLVideoCameraListViewController>();
+        if (picker) {
+            picker->reloadDeviceList();
+            for (int section = 0; section < picker->sectionCount(); ++section) {
+                picker->doButton(section);
+            }
+        }
+        return picker;
     }
     void saveShot(QWidget *widget, const char *name)
     {
@@ -200,6 +216,8 @@
     // their starts below depend on.
     picker->rowCell(2, 1)->selectButton()->click();
     picker->rowCell(1, 1)->selectButton()->click();
+    // A disabled box takes no click: the channel in a pane does not add to the count.
+    picker->rowCell(1, 0)->selectButton()->click();
     EXPECT_EQ(picker->startLiveButton()->text(), QStringLiteral("开始实况（2）"));
     // Section 0 has to be in view for its star to be counted.
     picker->videoTableView()->verticalScrollBar()->setValue(0);
@@ -249,8 +267,53 @@
     ASSERT_NE(single, nullptr);
     single->doButton(1);
     QTest::mouseClick(single->rowCell(1, 0), Qt::LeftButton);
+    // No other channel loses its pane to the repeated one.
+    EXPECT_TRUE(shows(ch(0, 1)));
+    EXPECT_TRUE(shows(ch(1, 2)));
+    EXPECT_TRUE(shows(ch(0, 2)));
     // shows() wants a count of one, so a second pane with this channel would fail here.
     EXPECT_TRUE(shows(ch(1, 1)));
+}
+
+TEST_F(PickersOverTheLiveScreen, AnUntickedChannelStaysOutUntilPickedAgain)
+{
+    open({ch(0, 1)});
+    ASSERT_TRUE(nvrSims[0]->waitCount("live start ch 1 ", 1));
+
+    auto *picker = unfoldedPicker();
+    ASSERT_NE(picker, nullptr);
+    // The recorders' sections are the last two, whatever groups come before them.
+    const int nvrB = picker->sectionCount() - 1;
+    const int nvrA = nvrB - 1;
+    ASSERT_GE(nvrA, 0);
+    ASSERT_EQ(picker->rowCount(nvrA), 4);
+    ASSERT_EQ(picker->rowCount(nvrB), 4);
+    picker->rowCell(nvrB, 1)->selectButton()->click();
+    picker->rowCell(nvrA, 1)->selectButton()->click();
+    EXPECT_EQ(picker->startLiveButton()->text(), QStringLiteral("开始实况（2）"));
+    picker->rowCell(nvrA, 1)->selectButton()->click();
+    EXPECT_EQ(picker->startLiveButton()->text(), QStringLiteral("开始实况（1）"));
+    picker->onStartLiveButtonClick();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(shows(ch(0, 1)));
+    EXPECT_TRUE(shows(ch(1, 2)));
+    EXPECT_EQ(panesShowing(ch(0, 2)), 0) << "the channel given up";
+    EXPECT_TRUE(nvrSims[1]->waitCount("live start ch 2 ", 1));
+    EXPECT_EQ(nvrSims[0]->count("live start ch 2 "), 0U);
+
+    // The next picker offers the channel given up and holds back those in panes.
+    picker = unfoldedPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rowCount(nvrA), 4);
+    ASSERT_EQ(picker->rowCount(nvrB), 4);
+    EXPECT_FALSE(picker->rowCell(nvrA, 0)->selectButton()->isEnabled());
+    EXPECT_FALSE(picker->rowCell(nvrB, 1)->selectButton()->isEnabled());
+    ASSERT_TRUE(picker->rowCell(nvrA, 1)->selectButton()->isEnabled());
+    picker->rowCell(nvrA, 1)->selectButton()->click();
+    picker->onStartLiveButtonClick();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(shows(ch(0, 2)));
+    EXPECT_TRUE(nvrSims[0]->waitCount("live start ch 2 ", 1));
 }
 
 // Works without open(): the list sits in a controller of its own on the stack, which is gone
